The editor draws its placeholder in a box of fixed height, whatever the size of the view. A longer hint, or a larger font, is sliced through the middle of a line even when there is free space below, and in a low view the text simply runs out at the bottom edge. Nothing tells the user that words are missing. The placeholder should use the height the view has, end in an ellipsis when it still does not fit, and then be readable in full by hovering over the text area. Placeholders that fit today must look the same.

The placeholder is painted at the end of paintEvent, with one drawText call into a rectangle that starts at textOrigin(). The rectangle is viewport()->width() - 40 wide, but never less than 0, and always 80 high. The flags ask for left and top alignment and word wrapping. Neither the height of the viewport nor the height of a line plays any part, so the 80 is a guess that suits a short hint in an ordinary font and nothing else.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. Text that needs more than 80 is therefore cut at that height, even if the viewport goes on below it. If the viewport is lower than 80, its own edge does the cutting instead. In both cases the cut can run through the glyphs of a line, and no mark shows that the hint continues.

The present callers pass short hints, such as 在这里输入中文… for the input and 英文翻译会显示在这里 for the output, so the limit is seldom reached. It becomes visible with a longer sentence, a narrow window or a large font. A placeholder exists to explain an empty field, so a hint that loses its end without notice fails at its only job.

Take a line height of 18 with no leading, a text origin at y = 2 and a viewport 140 high. A hint that wraps to six lines needs 108. Today four lines end at 72, the fifth gets 8 of its 18 units and the sixth is lost, although the viewport still has room. With the height taken from the viewport, the rectangle is 138 high and all six lines appear in full.

Now take the same font and hint in a viewport 50 high. The rectangle is then 48 high. Two lines end at 36, and a third would end at 54, which is too much. The result should be two whole lines, the second ending in an ellipsis. Today the third line is sliced by the viewport's lower edge and looks like a rendering fault.

Elision cannot come from drawText itself, and QFontMetricsF::elidedText works on a single line only. I therefore lay the text out with QTextLayout, using the same font and word wrapping, and keep lines while they fit. The last kept line is rebuilt from the remainder of its paragraph plus an ellipsis and goes through elidedText. That handles a wrapped line as well as a short line followed by a hard line break, where the ellipsis would otherwise be missing.

I also consider shortening the string one character at a time and measuring each attempt. It is less code, but it lays the text out once per attempt, and paintEvent also runs for each blink of the caret. A binary search does not rescue the idea, because fitting is not monotonic: a word followed directly by an ellipsis can be too wide, while the same word followed by a space and another letter wraps and fits. One pass over the lines avoids both problems.

The fitting case deserves the most care, because it is the one users see now. I first measure the whole text with boundingRect and the same flags that drawText gets. If both width and height fit, the original string is returned untouched and drawn at the same origin, in the same width, with the same font and pen. The gap of 40 on the right stays as well, only with a name, so the line breaks of a hint that fits do not move.

Width needs a check of its own. Word wrapping does not break a long word without break opportunities, so such a line exceeds the rectangle and is clipped on the right today. Passing each kept line through elidedText gives it an ellipsis too. In a viewport lower than one line the first line is still kept, so a single-line hint is drawn with its full text and clipped by the viewport, much as it is now.

An ellipsis tells the user that something is missing but not what it is, so the whole hint becomes a tool tip while it is shortened. I put it on the viewport rather than on the editor. A tool tip that a caller sets on the editor is then left alone, and it can still appear whenever the viewport has none of its own.

Setting the tool tip inside paintEvent would be short, but painting should not change widget state. Instead I refresh it where the answer can change: in setPlaceholder, on textChanged, after inputMethodEvent, and in focusOutEvent, which resets composing_ and so can bring the placeholder back. enterEvent refreshes it too, which covers a resize or a font change since the last visit, as well as a hint that is set before the window has its final size. If the view is resized while the pointer rests in it, the tool tip catches up at the next entry or text change.

Line positions need one detail. QPainter appears to place each wrapped line on a whole pixel and to add the font's leading between lines, so I round the top of each following line up in the same way. Without this, a fractional line height could let my count accept a line that the painter then clips by a pixel. Hard line breaks also have to become QChar::LineSeparator for QTextLayout, since it does not treat a newline as a break.

Tests should pin down three things. A short placeholder renders as before, and the viewport's tool tip is empty after the pointer enters. A hint of many lines in a low editor gives the viewport a tool tip equal to placeholder(), and typing a character or starting a composition clears it. A hint that needs more than 80 in a tall editor leaves ink below that height. Exact pixel positions depend on the installed fonts, so these checks should compare against font metrics rather than fixed numbers.

@@ -3,10 +3,16 @@
 #include "app/colors.h"
 #include "app/overlay_scroll_bar.h"
 
+#include <QFontMetricsF>
 #include <QInputMethodEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pilo {
 
@@ -15,6 +21,74 @@
 constexpr int kInsetWidth = 6;
 constexpr int kInsetHeight = 2;
 constexpr int kCaretWidth = 1;
+// What the placeholder leaves free at the right of the viewport.
+constexpr int kPlaceholderEndGap = 40;
+const int kPlaceholderFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// From the start of the text down to the lower edge of the viewport.
+QRectF placeholderArea(const Editor& editor) {
+    const QPointF origin = editor.textOrigin();
+    const QWidget* viewport = editor.viewport();
+    return QRectF(origin.x(), origin.y(), std::max(0, viewport->width() - kPlaceholderEndGap),
+                  std::max<qreal>(0, viewport->height() - origin.y()));
+}
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The placeholder as it is drawn: unchanged when all of it fits, otherwise only the lines there
+// is room for (at least one), the last of them ending in an ellipsis.
+QString shownPlaceholder(const Editor& editor) {
+    const QString& text = editor.placeholder();
+    const QRectF area = placeholderArea(editor);
+    const QFontMetricsF metrics(editor.font(), editor.viewport());
+    const QRectF needed = metrics.boundingRect(area, kPlaceholderFlags, text);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) return text;
+
+    // The text layout breaks lines at separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    const QString source = QString(text).replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, editor.font(), editor.viewport());
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    qreal bottom = 0;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        // The painter puts every line on a whole pixel.
+        const qreal top = lines.isEmpty() ? 0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        if (!lines.isEmpty() && bottom > area.height()) {
+            cut = true;
+            break;
+        }
+        lastStart = line.textStart();
+        // A word too long to wrap is shortened on its own line.
+        lines.append(metrics.elidedText(
+            withoutTrailingSpace(source.mid(line.textStart(), line.textLength())), Qt::ElideRight,
+            area.width()));
+    }
+    layout.endLayout();
+    if (cut) {
+        const QString rest = withoutTrailingSpace(source.mid(lastStart).section(separator, 0, 0));
+        lines.last() = metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the whole placeholder as the viewport's tool tip while it shows shortened.
+void syncPlaceholderToolTip(const Editor& editor) {
+    const bool shortened =
+        editor.placeholderVisible() && shownPlaceholder(editor) != editor.placeholder();
+    editor.viewport()->setToolTip(shortened ? editor.placeholder() : QString());
+}
 }  // namespace
 
 Editor::Editor(QWidget* parent) : QPlainTextEdit(parent), caretColor_(colors::green()) {
@@ -38,10 +112,12 @@
     setPalette(palette);
     // The toolkit draws its caret in the text colour; the editor draws its own.
     setCursorWidth(0);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { syncPlaceholderToolTip(*this); });
 }
 
 void Editor::setPlaceholder(const QString& placeholder) {
     placeholder_ = placeholder;
+    syncPlaceholderToolTip(*this);
     viewport()->update();
 }
 
@@ -74,6 +150,7 @@
 void Editor::inputMethodEvent(QInputMethodEvent* event) {
     composing_ = !event->preeditString().isEmpty();
     QPlainTextEdit::inputMethodEvent(event);
+    syncPlaceholderToolTip(*this);
     viewport()->update();
 }
 
@@ -81,10 +158,13 @@
     // Leaving the editor ends any composition the input method had open.
     composing_ = false;
     QPlainTextEdit::focusOutEvent(event);
+    syncPlaceholderToolTip(*this);
 }
 
 void Editor::enterEvent(QEnterEvent* event) {
     if (OverlayScrollBar* bar = overlayScrollBar()) bar->setPointerInView(true);
+    // The size or the font may have changed since the tool tip was last decided.
+    syncPlaceholderToolTip(*this);
     QPlainTextEdit::enterEvent(event);
 }
 
@@ -100,9 +180,7 @@
     if (!placeholderVisible()) return;
     painter.setFont(font());
     painter.setPen(colors::tertiaryLabel());
-    const QPointF origin = textOrigin();
-    const QRectF area(origin.x(), origin.y(), std::max(0, viewport()->width() - 40), 80);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, placeholder_);
+    painter.drawText(placeholderArea(*this), kPlaceholderFlags, shownPlaceholder(*this));
 }
 
 // Where and when the toolkit would draw its caret (blinking, focus, compositions), in the
